The frame tests leave much of the wire format unpinned. The loop over address and code pairs checks length, address, code and checksum but not the sync pair or length byte, and the coefficient loop compares floats, so it cannot tell -0.0f from 0.0f. The tests should hold the number sent for every named command code, sound framing for every command pair and every pair of old and new address, and exact bits for extreme finite coefficients. Any frame validity check they rely on must itself be shown to reject damaged frames. A module understands only these bytes.

The frames checked here have one layout in common. After the sync pair AA AA comes a length byte, which counts itself and what follows up to and including the checksum, and the checksum is an XOR. The header comment states that rule, yet the tests apply it by hand at separate byte positions. So each test covers only the positions its author thought of, and what is left out differs from test to test.

The clearest gap is the nested loop over address and code. For each pair it asserts a size of 6, then frame[3], frame[4] and frame[5]. Nothing in that loop looks at frame[0], frame[1] or frame[2]. The comment there even explains that AA ^ AA is 0, so the sum is the same whether or not the sync bytes are included, which also means that the checksum assertion says nothing about whether they are right.

A concrete case shows the effect. For address 200 and code 1 the right frame is AA AA 04 C8 01 CD, because 04 ^ C8 ^ 01 is CD. If the encoder put 05 in the length position but still computed the sum from 04, the present assertions in the loop would all hold. With a structural check, the four counted bytes disagree with a length of 5 and the frame is refused.

I therefore want one place in the test code that knows the layout: a small function that takes a frame starting at the sync pair and returns its address, code and payload, or an empty optional when the sync pair, the length or the checksum is wrong. std::optional suits this, since the number parsing already reports a failed narrowing that way. The loop over pairs then needs only one more assertion, and its existing assertions stay as they are.

The alternative is to add literal comparisons for the first three bytes wherever they are missing. That would close the gap in the loop, but it would repeat the layout in each new test, and the address write and coefficient frames need the same knowledge with other lengths. A single function covers all three kinds, because the length byte follows one rule in each of them.

The reader computes its XOR itself instead of calling xor8. The encoders probably use xor8, and a fault in it would then appear on both sides and cancel out. Because the checksum is among the counted bytes, a sound frame XORs to 0. For AA AA 04 01 A2 A7 the counted bytes are 04, 01, A2 and A7, and 04 ^ 01 ^ A2 is A7, so the total is 0 and the payload is empty.

A checker that accepts everything would make the new tests worthless, so it needs a test of its own. I take one frame of each kind, confirm that it is accepted, and then flip each bit in turn. A flipped sync bit fails the sync comparison, a flipped length bit no longer matches the byte count, and any other flipped bit leaves a nonzero XOR. Dropping the last byte must be refused too: the command frame falls below 6 bytes, and the other two no longer match their length.

The coefficient frame has a zero byte ahead of its sync pair. I do not want the reader to skip leading zeros silently, because that would accept a zero in front of a command frame as well. The caller removes the lead byte explicitly instead, so the reader keeps one strict rule: the first byte it sees is AA.

The second gap concerns the command codes. CommandCode gives names to 37 one-byte values, and its own comment says that they go out in the frames and can't be renumbered. A module knows a command only by its number, so an accidental renumbering should fail a test. I write each name and its number out once in a table, send each through SendCommand to address 44, and check that the number comes back as the code with an empty payload. Casting the enumerator to get the expected value would defeat the purpose, since both sides would change together.

For the address write, the existing test compares each frame with a literal from a table of cases. Literals are worth keeping because they are readable and independent, but a table covers only the pairs in it. There are 65536 pairs of byte addresses, which is as many as the command loop already goes through, so checking all of them is reasonable. Moving from address 200 to address 7 should give AA AA 05 C8 FF 07 35, and the reader returns address C8, code FF and a one-byte payload of 07. Swapping the two addresses would leave the checksum unchanged, so the test has to compare the fields themselves.

The coefficient loop assembles four bytes by hand, copies the bits into a float and compares it with the input by value. That is exact for ordinary numbers, but float equality treats -0.0f and 0.0f as the same. If an encoder turned -0.0f into the bytes 00 00 00 00, a comparison of this kind would pass, although the right bytes are 00 00 00 80.

So I want the byte assembly in a helper that returns the bit pattern as a std::uint32_t. The existing loop uses it and still compares floats as before, while a new test compares bits directly. That test fills all 26 coefficients with one value at a time: -0.0f, the smallest subnormal, the smallest normal value, the largest value and the lowest value. For -0.0f the expected pattern is 80000000, and for the largest value it is 7F7FFFFF. The helper keeps its accumulator unsigned, so a high byte of 0x80 or more needs no special cast.

I leave infinities and NaN out on purpose. encodeCoefficientFrame declares no failure result, and nothing I know of the program says what it promises for coefficients that are not finite. A test for them would turn an assumption into a requirement. The finite extremes do follow from the rule that each float is sent as its four bytes, low byte first, so they are safe to require.

No production code has to change, since the expectations follow from the layout and from the declared contract of the encoders and SendCommand. In this file, besides the tests, I need the headers for std::optional and std::numeric_limits, and a sentence in the opening comment that says what the reader is for. The existing checks all remain, so the literal frames still guard against an error in the reader itself.

@@ -4,7 +4,8 @@
  * so they see both the bytes and the number of write attempts; the others call the encoders
  * directly. Expected frames are spelled out as literal bytes where possible, and elsewhere the
  * checksum is worked out again as an XOR. In each kind the length byte counts itself and what
- * follows up to and including the checksum.
+ * follows up to and including the checksum. readFrame takes a frame apart again by that rule, for
+ * the tests that go through too many frames to spell out.
  */
 #include "console_common/bytes.h"
 #include "console_common/number_parse.h"
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -39,6 +42,60 @@
         return true;
     }
 };
+
+// What a frame carries between its length byte and its checksum.
+struct FrameFields {
+    std::uint8_t address;
+    std::uint8_t code;
+    ByteBuffer payload;
+};
+
+// Takes apart a frame that starts at the sync pair. Empty when the sync pair, the length or the
+// checksum is wrong.
+std::optional<FrameFields> readFrame(std::span<const std::uint8_t> frame) {
+    // The shortest kind, the command, has 6 bytes.
+    if (frame.size() < 6 || frame[0] != 0xAA || frame[1] != 0xAA) {
+        return std::nullopt;
+    }
+    const auto counted = frame.subspan(2);
+    // Worked out here and not with xor8, so that a fault in xor8 can't hide itself.
+    int sum = 0;
+    for (const int byte : counted) {
+        sum ^= byte;
+    }
+    // The checksum is one of the counted bytes, so a sound frame comes to 0.
+    if (counted[0] != counted.size() || sum != 0) {
+        return std::nullopt;
+    }
+    const auto payload = counted.subspan(3, counted.size() - 4);
+    return FrameFields{counted[1], counted[2], ByteBuffer(payload.begin(), payload.end())};
+}
+
+// The bit pattern of coefficient i, whose four bytes are sent low byte first. Unsigned throughout,
+// as a high byte of 0x80 or more would not fit a signed int.
+std::uint32_t coefficientBits(std::span<const std::uint8_t> coefficients, int i) {
+    std::uint32_t bits = 0;
+    for (int j = 3; j >= 0; --j) {
+        bits = bits << 8 | coefficients[4 * i + j];
+    }
+    return bits;
+}
+
+// Other tests rely on readFrame turning a bad frame down, so that is checked by itself.
+TEST(ReadFrame, TurnsDownOneWrongBitOrOneMissingByte) {
+    const auto withLead = encodeCoefficientFrame(1, {});
+    const ByteBuffer frames[] = {encodeCommandFrame(1, 0xA2), encodeAddressWriteFrame(44, 1),
+                                 ByteBuffer(withLead.begin() + 1, withLead.end())};
+    for (const auto& frame : frames) {
+        ASSERT_TRUE(readFrame(frame).has_value()) << hexEcho(frame);
+        EXPECT_FALSE(readFrame(std::span(frame).first(frame.size() - 1)).has_value());
+        for (std::size_t bit = 0; bit < 8 * frame.size(); ++bit) {
+            auto damaged = frame;
+            damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            EXPECT_FALSE(readFrame(damaged).has_value()) << hexEcho(damaged);
+        }
+    }
+}
 
 struct SendCase {
     std::uint8_t address;
@@ -64,6 +121,42 @@
     }
 }
 
+// The numbers are written out again instead of cast from the names: a module knows a command only
+// by its number, so renumbering one has to fail here.
+TEST(SendCommand, EachNamedCodeKeepsItsNumberOnTheWire) {
+    const std::pair<CommandCode, int> numbers[] = {
+        {CommandCode::Rate1, 1},                    {CommandCode::Rate2, 2},
+        {CommandCode::Rate3, 3},                    {CommandCode::Rate4, 4},
+        {CommandCode::Rate5, 5},                    {CommandCode::FactoryFieldCalStart, 17},
+        {CommandCode::FactoryFieldCalEnd, 18},      {CommandCode::SoftIronCalStart, 19},
+        {CommandCode::ManualSoftIronCalStart, 20},  {CommandCode::SoftIronCalEnd, 21},
+        {CommandCode::ClearUserCalFlag, 22},        {CommandCode::RestoreUserCalFlag, 23},
+        {CommandCode::ClearSoftIronProjection, 24}, {CommandCode::ClearTriaxialSoftIron, 25},
+        {CommandCode::ClearFactorySoftIronCal, 26}, {CommandCode::SingleOutput, 162},
+        {CommandCode::ContinuousOutput, 164},       {CommandCode::SetZeroHeading, 165},
+        {CommandCode::HardIronCalStart, 208},       {CommandCode::HardIronCalEnd, 209},
+        {CommandCode::AngleCompStart, 211},         {CommandCode::AngleCompWrite, 214},
+        {CommandCode::XAxisMax, 224},               {CommandCode::XAxisMin, 225},
+        {CommandCode::YAxisMax, 226},               {CommandCode::YAxisMin, 227},
+        {CommandCode::RecordAxisLimits, 228},       {CommandCode::NorthCorrection, 229},
+        {CommandCode::ClearNorthCorrection, 232},   {CommandCode::DisableFactoryCal, 236},
+        {CommandCode::FieldXYMax, 245},             {CommandCode::FieldZMax, 246},
+        {CommandCode::FieldCompute, 247},           {CommandCode::StopRotation, 248},
+        {CommandCode::AngleZero1, 250},             {CommandCode::AngleZero2, 251},
+        {CommandCode::RecordAngleZero, 252},
+    };
+    for (const auto& [code, number] : numbers) {
+        RecordingWriter port;
+        EXPECT_TRUE(SendCommand(port, 44, code)) << number;
+        ASSERT_EQ(port.writes.size(), 1u) << number;
+        const auto fields = readFrame(port.writes[0]);
+        ASSERT_TRUE(fields.has_value()) << hexEcho(port.writes[0]);
+        EXPECT_EQ(fields->address, 44) << number;
+        EXPECT_EQ(fields->code, number);
+        EXPECT_TRUE(fields->payload.empty()) << number;
+    }
+}
+
 TEST(SendCommand, CodeOutsideAByteWritesNothing) {
     // The range has to be checked before narrowing: cut to a byte, -1 would become 255 and 256
     // would become 0, both of which are accepted below.
@@ -101,6 +194,7 @@
             ASSERT_EQ(frame.size(), 6u);
             ASSERT_EQ(frame[3], address);
             ASSERT_EQ(frame[4], code);
+            ASSERT_TRUE(readFrame(frame).has_value()) << hexEcho(frame);
             // AA ^ AA is 0, so the sum is the same whether or not the sync bytes are taken into
             // it.
             ASSERT_EQ(frame[5], 0x04 ^ address ^ code) << address << ' ' << code;
@@ -125,6 +219,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(encodeAddressWriteFrame(c.address, c.newAddress), c.wire)
             << int(c.address) << " -> " << int(c.newAddress);
+    }
+}
+
+TEST(AddressWriteFrame, EveryPairOfAddressesKeepsItsOrder) {
+    for (int address = 0; address < 256; ++address) {
+        for (int newAddress = 0; newAddress < 256; ++newAddress) {
+            const auto fields = readFrame(encodeAddressWriteFrame(
+                static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(newAddress)));
+            ASSERT_TRUE(fields.has_value()) << address << " -> " << newAddress;
+            // The checksum can't tell the two addresses apart, so each is compared in its place.
+            ASSERT_EQ(fields->address, address);
+            ASSERT_EQ(fields->code, 0xFF);
+            ASSERT_EQ(fields->payload.size(), 1u);
+            ASSERT_EQ(fields->payload[0], newAddress);
+        }
     }
 }
 
@@ -165,6 +274,30 @@
     EXPECT_EQ(frame[110], 0x04);
 }
 
+TEST(CoefficientFrame, SignedZeroAndTheFiniteExtremesKeepTheirBits) {
+    using Limits = std::numeric_limits<float>;
+    // Compared as bits, because -0.0f and 0.0f are equal as numbers.
+    const std::pair<float, std::uint32_t> extremes[] = {
+        {-0.0f, 0x80000000u},         {Limits::denorm_min(), 0x00000001u},
+        {Limits::min(), 0x00800000u}, {Limits::max(), 0x7F7FFFFFu},
+        {Limits::lowest(), 0xFF7FFFFFu},
+    };
+    for (const auto& [value, bits] : extremes) {
+        std::array<float, kCoefficientCount> coefficients{};
+        coefficients.fill(value);
+        const auto frame = encodeCoefficientFrame(255, coefficients);
+        // The lead byte comes before the sync pair, so it is left off.
+        const auto fields = readFrame(std::span(frame).subspan(1));
+        ASSERT_TRUE(fields.has_value()) << value;
+        EXPECT_EQ(fields->address, 255);
+        EXPECT_EQ(fields->code, 0xD6);
+        ASSERT_EQ(fields->payload.size(), 104u);
+        for (int i = 0; i < kCoefficientCount; ++i) {
+            EXPECT_EQ(coefficientBits(fields->payload, i), bits) << value << " at " << i;
+        }
+    }
+}
+
 TEST(CoefficientFrame, EachCoefficientLittleEndianInItsPlace) {
     // The fixed seed repeats the same coefficients on each run, so a failure can be reproduced.
     std::mt19937 random(7);
@@ -186,14 +319,7 @@
               (ByteBuffer{0x00, 0x00, 0x00, 0xC0}));
     for (int i = 0; i < kCoefficientCount; ++i) {
         float back = 0;
-        std::uint8_t bytes[4];
-        for (int j = 0; j < 4; ++j) {
-            bytes[j] = frame[6 + 4 * i + j];
-        }
-        // The top byte is widened to unsigned before the shift, as a value of 0x80 or more shifted
-        // by 24 would not fit a signed int.
-        std::uint32_t bits =
-            bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+        const std::uint32_t bits = coefficientBits(std::span(frame).subspan(6), i);
         // Copies the bit pattern instead of converting the number, which is why the comparison
         // below can be exact.
         std::memcpy(&back, &bits, sizeof back);
